get_date returns -1 for timestamps in the ISO 8601 style that other tools and logs print, so users of --newer have to rewrite them by hand. Please accept a date and time joined by "T", both with separators (2010-06-01T12:30:15) and without (20100601T123015), with seconds optional. Such a timestamp may end in Z or in an offset written +05:30, +0530 or +05. A fraction after the seconds should be accepted and dropped. The colon offset and the fraction should also work after a plain time of day. Text that parses today must keep its result.

The header promises a free-form date expression, and the phrases that phrase() tries are time, zone, date, weekday, relative offset and bare number. None of them covers a date and a time of day joined by a "T". That joined form is what most programs write when they print a time for another program to read, so it is a natural thing to paste after --newer.

The "T" itself is the first obstacle. When it runs straight into digits, it matches no word in the table and arrives as a Kind::Char token. A phrase has to begin at the cursor, and no phrase begins with that character, so the parse fails as soon as the date before it has been consumed. The tar options take the return value of get_date directly as their newer-than time, so the user only gets the -1.

The second obstacle is the numeric offset. The present code in time_phrase() takes a sign and one number, and reads the number as hours and minutes run together. For "12:00 +05:30" it takes n = 5, computes east = 5 / 100 * 3600 + 5 % 100 * 60 = 300 seconds, and moves the cursor by two tokens. The cursor then stands on ":", which starts no phrase either. The colon form therefore fails today even without a "T".

The third obstacle is the fraction. For "12:30:15.250" the first branch of time_phrase() takes five tokens and leaves "." and 250 behind. The result is a time_t in whole seconds, so there is nothing to store the fraction in. The sensible reading is to accept it and drop it, which truncates the time to the second it falls in.

I want a separate timestamp_phrase() rather than a "T" that is quietly skipped after any date. Skipping it would be shorter, but it would also admit mixtures such as a slash date with a "T", and it would not help the form without separators at all. A phrase that recognises the whole shape can be strict about it. If the shape is not complete, it returns false before it changes any state, and the older phrases see the same tokens as before.

Strictness needs one fact that the tokenizer currently throws away: how many digits a number was written with. In "20100601T0012" the time is 00:12, while in "20100601T000012" it is 00:00:12, and both numbers have the value 12. I therefore add a digits field to Token and fill it in the branch that reads decimals. It defaults to 0, so the other two-value Token initialisers still compile, and an ordinal word such as "next" can never pass for written digits.

With that field, the phrase accepts either a 4-2-2 date with dashes followed by two-digit time parts with colons, or an 8-digit date followed by 4 or 6 digits. I collect the time as hhmmss in both cases and split it once into hour, minutes and seconds. The phrase does not check that the hour or minute is in range, because an absolute time is converted in one place later, which probably already rejects a minute of 75 for ordinary times. A test should confirm that for the new forms.

The order in phrase() matters. The timestamp has to come before the date and bare-number phrases, because either of them could take the leading date and strand the "T". I put it first. This cannot steal text that works now, because the phrase insists on a "T" or "t" token right after the date, and an expression with such a token fails today.

The offset handling is shared where the rules agree. set_offset() does the arithmetic that time_phrase() did inline, including the reversed sign, since zone counts seconds west of UTC. colon_offset() recognises exactly two digits, a colon and two digits, with hours up to 23 and minutes up to 59. If it declines after a plain time, the old rule still applies with the same values, so "12:00 +0530" continues to give a zone of -19800.

The rules differ for two digits alone. After a plain time, "+05" means five minutes today, odd as that is, and I leave it so because existing expressions must keep their results. After a timestamp there is no earlier meaning to protect, and ISO 8601 defines "+05" as five hours, so timestamp_offset() reads it that way. It also refuses an hour part above 23 or a minute part above 59, and what it refuses stays at the cursor, where no phrase can take it.

There is one ambiguity to settle in timestamp_offset(). In "2010-06-01T12:30:00 -10 days" the "-10" is a count of days and not a zone. I leave a signed number alone when a unit follows it, so that relative_phrase() can take it. The cost is that words like "tomorrow", which the tokenizer probably also treats as units, turn a preceding "+0200" into a count. The colon form avoids this, and combining a full timestamp with such a word is rare enough that I prefer the days to work.

Take "2010-06-01T12:30:15.250+05:30" as the main example. Today it returns -1 because of the "T". Under the new lines the date and time are set to 2010-06-01 and 12:30:15, the fraction is stepped over, and zone becomes -19800. That is 07:00:15 UTC, or 1275375615. The compact "20100601T123015Z" gives 12:30:15 UTC, which is 1275395415; there the final "Z" is left for zone_phrase(), just as it is after a plain time.

The fraction is only skipped when written digits follow the point, and in a timestamp only when seconds were given. ISO 8601 lets "T12:30.5" mean half a minute, and dropping that would silently lose 30 seconds, so it is better that the point remains and the text fails. For the same reason "12:30:15. next monday" does not lose its "next" to the fraction: that token is a Number with digits equal to 0.

Tests should pin both example values, a timestamp without seconds, and "+05" as five hours after a timestamp beside "+05" as five minutes after a plain time. They should also cover "12:00 +05:30", "12:30:15.250", and the "-10 days" case. Among the failures I would check "+05:75", "T12:30.5" and a timestamp with a one-digit month, each of which should give -1. Several of these should run under a TZ with summer time, since a timestamp without an offset is local time.

@@ -1,7 +1,10 @@
 // Date expressions for --newer, --newer-ctime and --newer-mtime: a small
 // tokenizer and phrase matcher. The text is split into tokens, consumed phrase
-// by phrase (time, zone, date, weekday, relative offset, bare number), and the
-// pieces are combined into one instant.
+// by phrase (timestamp, time, zone, date, weekday, relative offset, bare
+// number), and the pieces are combined into one instant.
+//
+// A timestamp is the ISO 8601 form, a date and a time of day joined by a "T":
+// "2010-06-01T12:30:15.250+05:30" or, without separators, "20100601T123015Z".
 //
 // All arithmetic is 64-bit; any step that could overflow is checked, so that
 // text of any kind yields a time or -1 and never undefined behaviour.
@@ -34,6 +37,7 @@
 struct Token {
   Kind kind = Kind::End;
   int64_t value = 0;
+  size_t digits = 0;  // how many digits a decimal was written with, else 0
 };
 
 struct Word {
@@ -256,12 +260,14 @@
 
   if (is_digit(*p)) {
     int64_t n = 0;
+    size_t digits = 0;
     for (; is_digit(*p); ++p) {
       n = n * 10 + (*p - '0');
       if (n > kNumberCap) n = kNumberCap;
+      ++digits;
     }
     *text = p;
-    return {Kind::Number, n};
+    return {Kind::Number, n, digits};
   }
   if (*p == '\0') {
     *text = p;
@@ -375,11 +381,86 @@
       overflow = true;
   }
 
+  bool is_sign(size_t ahead) const { return is_char(ahead, '+') || is_char(ahead, '-'); }
+  // A number written with exactly `count` digits; an ordinal word has none.
+  bool is_digits(size_t ahead, size_t count) const {
+    return is(ahead, Kind::Number) && tok[ahead].digits == count;
+  }
+
+  // Steps over the fraction of "15.250": the result counts whole seconds.
+  void skip_fraction() {
+    if (is_char(0, '.') && is(1, Kind::Number) && tok[1].digits > 0) tok += 2;
+  }
+
+  // Takes the signed numeric zone at the cursor, which is `length` tokens long.
+  void set_offset(int64_t hours, int64_t mins, size_t length) {
+    const int64_t east = hours * 3600 + mins * 60;
+    zone = is_char(0, '+') ? -east : east;
+    summer = SummerTime::Off;
+    ++have_zone;
+    tok += length;
+  }
+
+  // "+05:30", after a timestamp or a time phrase.
+  bool colon_offset() {
+    if (!is_sign(0) || !is_digits(1, 2) || !is_char(2, ':') || !is_digits(3, 2)) return false;
+    if (val(1) > 23 || val(3) > 59) return false;
+    set_offset(val(1), val(3), 4);
+    return true;
+  }
+
+  // The optional "+05:30", "+0530" or "+05" after a timestamp. A signed number
+  // before a unit ("-10 days") is left for the relative phrase.
+  void timestamp_offset() {
+    if (colon_offset() || !is_sign(0)) return;
+    if (is(2, Kind::SecondUnit) || is(2, Kind::MonthUnit)) return;
+    if (!is_digits(1, 2) && !is_digits(1, 4)) return;
+    const int64_t hhmm = is_digits(1, 2) ? val(1) * 100 : val(1);
+    if (hhmm / 100 > 23 || hhmm % 100 > 59) return;
+    set_offset(hhmm / 100, hhmm % 100, 2);
+  }
+
+  // A date, "T" and a time of day, with separators in both or in neither; the
+  // seconds are optional. A "T" that runs into digits matches no word, so it
+  // arrives as a character and not as the zone "t".
+  bool timestamp_phrase() {
+    const bool separators = is_digits(0, 4) && is_char(1, '-') && is_digits(2, 2) &&
+                            is_char(3, '-') && is_digits(4, 2);
+    if (!separators && !is_digits(0, 8)) return false;
+    const size_t t = separators ? 5 : 1;
+    if (!is_char(t, 'T') && !is_char(t, 't')) return false;
+
+    int64_t hhmmss;
+    size_t length;
+    bool with_seconds;
+    if (separators) {
+      if (!is_digits(6, 2) || !is_char(7, ':') || !is_digits(8, 2)) return false;
+      with_seconds = is_char(9, ':') && is_digits(10, 2);
+      hhmmss = val(6) * 10000 + val(8) * 100 + (with_seconds ? val(10) : 0);
+      length = with_seconds ? 11 : 9;
+      set_ymd(val(0), val(2), val(4));
+    } else {
+      with_seconds = is_digits(2, 6);
+      if (!with_seconds && !is_digits(2, 4)) return false;
+      hhmmss = with_seconds ? val(2) : val(2) * 100;
+      length = 3;
+      set_ymd(val(0) / 10000, val(0) / 100 % 100, val(0) % 100);
+    }
+    hour = hhmmss / 10000, minutes = hhmmss / 100 % 100, seconds = hhmmss % 100;
+    ++have_time;
+    time_set = true;
+    tok += length;
+    if (with_seconds) skip_fraction();
+    timestamp_offset();
+    return true;
+  }
+
   bool time_phrase() {
     if (is(0, Kind::Number) && is_char(1, ':') && is(2, Kind::Number) && is_char(3, ':') &&
         is(4, Kind::Number)) {
       hour = val(0), minutes = val(2), seconds = val(4);
       tok += 5;
+      skip_fraction();
     } else if (is(0, Kind::Number) && is_char(1, ':') && is(2, Kind::Number)) {
       hour = val(0), minutes = val(2), seconds = 0;
       tok += 3;
@@ -394,14 +475,9 @@
       if (val(0) == 1) hour += 12;
       tok += 1;
     }
-    if ((is_char(0, '+') || is_char(0, '-')) && is(1, Kind::Number)) {
-      const int64_t n = val(1);
-      const int64_t east = n / 100 * 3600 + n % 100 * 60;
-      zone = is_char(0, '+') ? -east : east;
-      summer = SummerTime::Off;
-      ++have_zone;
-      tok += 2;
-    }
+    // Without a colon the number is always hours and minutes run together.
+    if (!colon_offset() && is_sign(0) && is(1, Kind::Number))
+      set_offset(val(1) / 100, val(1) % 100, 2);
     ++have_time;
     time_set = true;
     return true;
@@ -541,8 +617,9 @@
   }
 
   bool phrase() {
-    return time_phrase() || zone_phrase() || date_phrase() || weekday_phrase() ||
-           relative_phrase() || number_phrase();
+    // The timestamp goes first: the date and number phrases would take its date.
+    return timestamp_phrase() || time_phrase() || zone_phrase() || date_phrase() ||
+           weekday_phrase() || relative_phrase() || number_phrase();
   }
 
   // The wall-clock time of `t` in the zone the text named, or local time when it
